The slide puzzle's settings in minigames.json fall back to defaults when they are missing, but not when they are present and unusable. A wrong type, such as a null "slide" or "reward" or a text "defaultSize", throws while the game scene is being built, so one bad setting costs the whole scene. An empty storage key, the same key for grid size and picture, or a default size below 2 is accepted and leaves the puzzle broken. Such values should give the defaults used for missing ones, with both storage keys reverting if they are equal. Usable settings must keep working as today.

The slide puzzle takes five values from the content: two storage keys, a default grid size and the two numbers of the reward. MakeSharedAssets reads them with the JSON value() lookup, which takes a fallback. The comment above the first lookup says that content without a "slide" object gives an empty one and that the later lookups then use their own defaults. That describes the intent well, but it holds only when a name is absent.

The value() lookup uses its fallback only for a missing name. If the name is there with a value of another type, the lookup tries to convert it and throws if it cannot. If the thing being searched is not an object at all, value() throws as well. So a "slide" that is null is returned as null, and the very next lookup, for "gridSizeKey", throws on it. The same happens one level down with "reward".

The cost is out of proportion to the mistake. MakeSharedAssets fills the shared services for all the mini-games, and an exception from it leaves before slideGridSize, slidePicture and slideReward are all complete. The game scene calls BuildMiniGames while it is being put together, so the exception probably ends the building of that scene too. A wrong setting for one optional puzzle should not take the board with it.

Take "defaultSize": "4" inside an otherwise good "slide" object. Under the present lines the argument slide.value("defaultSize", 3) finds a string, cannot turn it into an int and throws, so the grid size asset is never created. Under the new lines NumberIn sees that the value is not a number and returns the fallback 3. That passes the size check, and the asset is made with a default of 3, as if the setting had been left out.

Some values have the right type and are still unusable, and these pass silently today. The clearest is one key given twice. The saved lambda makes both integer assets on the same store, with dataKey taken straight from the content. If both keys are "SlidePuzzle", the grid size and the picture share one stored number. A player whose picture index is saved as 5 would then read a grid size of 5, and saving either value overwrites the other.

For equal keys I go back to both default keys, not just one. Keeping one of them looks gentler, but it can collide again. If "gridSizeKey" is "SlidePuzzlePicture" and "pictureKey" is absent, the two are equal because the picture fell back to its default, and replacing only the picture key with that default changes nothing. The two defaults, SlidePuzzleGridSize and SlidePuzzlePicture, differ, so using the pair always separates the values. The comparison therefore comes after each key has had its own fallback applied.

An empty key gets the same treatment as a missing one. It is a valid string, so the present lookup accepts it and the value would be stored under no name. That is hardly ever what somebody editing the content means, and a default key is already there for the purpose.

The default size needs a lower limit. A sliding puzzle of one square has nothing to move, and zero or a negative number describes no grid. With "defaultSize": 1 the present lines set defaultValue to 1. The new lines read 1, find it below kSmallestSlideGrid, which is 2, and leave 3 in place. A size of exactly 2 is still accepted. I set no upper limit, because how large a grid the puzzle can draw is a question for its own code and still has to be checked there.

I considered putting a try block around the existing lookups and using the defaults on any exception. It is shorter, but one wrong reward number would then also discard good storage keys, and a value saved under those keys would go unread. It would not notice equal keys or a size of 1 either, since neither throws. Checking each setting separately keeps a mistake confined to that setting, apart from the two keys, which have to be judged together.

So I gather the settings in a small SlideSettings struct whose member initialisers are the defaults, and let ReadSlideSettings overwrite only what the content gives in usable form. The defaults then stand in one place instead of being spread over the lookups. MakeSharedAssets goes back to making assets from values that it can trust. The names of the assets and the picture's default of 0 stay as they are.

Usable content must come out exactly as before, chiefly because the keys decide where a player's saved values are found. A non-empty string key that differs from the other one is passed through untouched. Numbers are accepted whether they are written as integers or with a fraction, so 4.0 still gives a grid of 4 and a whole number such as 3 still works for the reward. For that reason I test is_number and do not insist on an integer. The reward numbers get only the type check, because nothing here says which range is sensible for them.

ObjectIn also covers a file whose top level is not an object, because it checks the parent before searching it. KeyIn and NumberIn need no such check, since they are only handed what ObjectIn returned, and that is always an object. Text that is not JSON at all is a different matter, as it would fail inside ReadContent, and I leave that behaviour alone.

The fallback is silent, just as it already is for a missing name. That has a price: somebody who mistypes a value sees the default and no complaint. I accept it, because the alternative today is a scene that fails to build. The comments need to follow, so the note on an absent "slide" object gives way to one that also covers unusable values, and the overview at the top says the same in brief.

A test should build the shared assets from different contents and look at MiniGames() afterwards. A null "slide" should give the default keys, a size of 3 and reward values of 2 and 10. A text size and a size of 1 should each give 3, while 2 stays 2. Equal keys should end as the two default keys, including the case where only "gridSizeKey" is given and it names the picture's default. One case with good, distinct keys should confirm that they arrive unchanged, since saved games depend on that. The asset registry probably has to be cleared between the cases.

@@ -3,9 +3,13 @@
  * the menu that opens each game. A menu entry calls the shared GameControllerInstance, which the
  * controller and its event helper also hold, so the menu needs no pointer to the controller
  * itself. The shared assets must be made first, because the gold icon's anchor and the menu read
- * them. Both root objects are returned for the caller to activate.
+ * them. The slide puzzle's settings come from minigames.json; one that is missing or unusable there
+ * is replaced by its default, so a wrong value does not keep the scene from being built. Both root
+ * objects are returned for the caller to activate.
  */
 #include "game/scenes/mini_games.h"
+
+#include <string>
 
 #include "ads_analytics/analytic_controller.h"
 #include "connect/challenge/time_challenge_area.h"
@@ -31,6 +35,68 @@
 // Far from the board, so the board's camera never sees a mini-game and the other way round.
 constexpr Vector3 kMiniGamePlace{200, 0, 0};
 
+// A grid of a single square has nothing to slide, so a default size below this is not usable.
+constexpr int kSmallestSlideGrid = 2;
+
+// The slide puzzle's settings. The initial values are the defaults, which stand wherever the
+// content has no usable value.
+struct SlideSettings {
+    std::string gridSizeKey = "SlidePuzzleGridSize";
+    std::string pictureKey = "SlidePuzzlePicture";
+    int defaultSize = 3;
+    float rewardE = 2.f;
+    float rewardF = 10.f;
+};
+
+// The object under `name`, or an empty one when it is missing or is something else, such as null.
+// `parent` itself may be any value.
+Json ObjectIn(const Json& parent, const char* name) {
+    if (!parent.is_object()) return Json::object();
+    const auto found = parent.find(name);
+    if (found == parent.end() || !found->is_object()) return Json::object();
+    return *found;
+}
+
+// The storage key under `name` of an object; an empty key counts as missing.
+std::string KeyIn(const Json& object, const char* name, const std::string& fallback) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) return fallback;
+    const std::string key = found->get<std::string>();
+    return key.empty() ? fallback : key;
+}
+
+// The number under `name` of an object, written with or without a fraction.
+template <typename T>
+T NumberIn(const Json& object, const char* name, T fallback) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_number()) return fallback;
+    return found->get<T>();
+}
+
+// Reads the "slide" object of the content. Each setting is judged by itself, so one wrong value
+// does not discard the others; only the two keys are judged together.
+SlideSettings ReadSlideSettings() {
+    const Json slide = ObjectIn(ReadContent("minigames.json"), "slide");
+    SlideSettings settings;
+
+    const std::string gridSizeKey = KeyIn(slide, "gridSizeKey", settings.gridSizeKey);
+    const std::string pictureKey = KeyIn(slide, "pictureKey", settings.pictureKey);
+    // Under one key the grid size and the picture would overwrite each other. Both defaults are
+    // kept then, because replacing one key alone could meet the other again.
+    if (gridSizeKey != pictureKey) {
+        settings.gridSizeKey = gridSizeKey;
+        settings.pictureKey = pictureKey;
+    }
+
+    const int size = NumberIn(slide, "defaultSize", settings.defaultSize);
+    if (size >= kSmallestSlideGrid) settings.defaultSize = size;
+
+    const Json reward = ObjectIn(slide, "reward");
+    settings.rewardE = NumberIn(reward, "e", settings.rewardE);
+    settings.rewardF = NumberIn(reward, "f", settings.rewardF);
+    return settings;
+}
+
 // Fills the MiniGames() services that the rest of this code reads, so it has to run before
 // AnchorGoldIcon and BuildMenu.
 void MakeSharedAssets(Camera* mainCamera) {
@@ -45,9 +111,9 @@
     gifts.moneyStoreObject = services.gold;
     shared.popupGiftHelper = &gifts;
 
-    // Content without a "slide" object gives an empty one, and the lookups below then fall back to
-    // their own defaults.
-    const Json slide = ReadContent("minigames.json").value("slide", Json::object());
+    // Missing and unusable settings have been replaced by their defaults here, so the values can be
+    // used below without further checks.
+    const SlideSettings slide = ReadSlideSettings();
     // Makes an integer asset backed by the game's store under the given key. The key comes from
     // the content, so changing it there leaves a value saved under the old key unread.
     auto saved = [&services](const std::string& name, const std::string& key, int value) {
@@ -57,17 +123,11 @@
         object.defaultValue = value;
         return &object;
     };
-    // With nothing in the content, the grid size is kept under SlidePuzzleGridSize and defaults to
-    // 3.
-    shared.slideGridSize =
-        saved("SlideGridSize", slide.value("gridSizeKey", std::string("SlidePuzzleGridSize")),
-              slide.value("defaultSize", 3));
-    shared.slidePicture =
-        saved("SlidePicture", slide.value("pictureKey", std::string("SlidePuzzlePicture")), 0);
+    shared.slideGridSize = saved("SlideGridSize", slide.gridSizeKey, slide.defaultSize);
+    shared.slidePicture = saved("SlidePicture", slide.pictureKey, 0);
     auto& reward = AssetRegistry::Create<RewardConfig>("SlideRewardConfig");
-    const Json curve = slide.value("reward", Json::object());
-    reward.e = curve.value("e", 2.f);
-    reward.f = curve.value("f", 10.f);
+    reward.e = slide.rewardE;
+    reward.f = slide.rewardF;
     shared.slideReward = &reward;
 }
 
